In the Flags group of the country data dialog, what belongs to one combo box is spread over the constructor, the name tables, `show()` and the choice handlers. The allied and axis alignment numbers are likewise written out in several functions. Adding or changing a restriction means finding all of these places, and a box that `simple_choice` does not recognise silently writes the aircraft operation flag.

Each restriction and each parent side should be described once, and a box without a flag should be refused rather than stored elsewhere. Rows, texts, selections and stored values must stay the same.

The rule behind the three restriction boxes is simple: the chosen row index is the value the record stores. The present lines state that rule in pieces. The constructor lists the three combo ids, each name function lists its row texts, `show()` reads each flag, and `simple_choice` switches on the id to pick a setter. Nothing ties these pieces together, so a new restriction that misses one of them still compiles.

The weakest piece is the switch in `simple_choice`. It names the build and scorched earth boxes and lets everything else fall to `default`, which calls `set_aircraft_operation_flag`. The comment above it admits this. If somebody adds a fourth box to the route and forgets the switch, choosing a row there overwrites the aircraft operation flag, and the dialog reports nothing.

The parent boxes have the same trouble in another form. `set_allied_parent_combo` passes 2 and `set_axis_parent_combo` passes 1, and `parent_chosen` writes the same pair again as `allied ? 2 : 1`. A comment asks the reader to keep them in step. `parent_chosen` also tests `allied` separately for the data list, the setter and the arrow in the label, so one distinction is made four times.

I want one description per restriction and one per side, with the functions reading from them. For a restriction that means the combo id, the row keys in row order, a reader and a writer. For a side it means the combo id, the alignment, the label's arrow, the list that maps rows to ids, a reader and a writer. The row order then sits next to the functions that store the row.

The other obvious option is to add an explicit case for the aircraft box and named constants for the two alignments. That fixes the silent fallthrough, but the ids, keys, readers and writers would still live in separate functions. Virtual classes per box would be heavier than this needs, because each difference is a single call on the record.

The panel's class declaration can stay as it is, because the descriptions are local to this source file. The dialog calls `set_alignment_combo`, `set_allied_parent_combo` and the other set-up functions by name, so those names and their effects stay too. A side refers to its row list through the public accessors `allied_parent_data_list` and `axis_parent_data_list`, since a helper outside the class cannot name the private members. Filling still passes the private lists directly, because it has to modify them.

The readers and writers are captureless lambdas stored as function pointers. I prefer that to pointers to the record's own member functions, because the lambdas compile as long as the calls made today compile, whatever exact integer types the record declares. The restriction table is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

Take the scorched earth box with row 3 chosen. Today the switch matches `D::scorched_earth_combo` and calls `set_scorched_earth_flag(3)`, and `show()` later selects row 3 from `scorched_earth_flag()`. With the table, the lookup finds the entry with that id, its writer calls `set_scorched_earth_flag(3)`, and its reader gives 3 back to `show()`. The fourth key of that entry is still `#SCORCHED_FULL=`, so the user sees the same text.

Now take a mobilised minor of alignment 1 with country 3 picked in the axis box. Today `allied` is false, the axis list gives 3, `set_axis_parent_id(3)` runs, the alignment equals 1, and the parent becomes 3 with `" -> "` before the name. With the side description, `side_of` returns the axis side, its list gives 3, its writer stores the axis parent, and its alignment of 1 lets the parent and label follow. The allied side keeps its `"-> "` without the leading space. The two arrows look inconsistent, but they are displayed text, so I leave them alone.

An id with no entry is the one case that comes out differently. `simple_choice` would now get a `std::out_of_range` from the lookup instead of writing the aircraft operation flag. The user cannot trigger this through the dialog, because the route takes its ids from the same table that the lookup searches. I choose an exception over doing nothing because a box that accepts a choice and drops it is nearly as misleading as one that stores it in the wrong field.

An empty selection needs no new handling. The routes for the restrictions and parents keep `has_selection` as their condition, so a selection below zero does not reach the handlers that way. `parent_chosen` also keeps its early return when the list gives no id for the row, and the record is still untouched in that case.

Order matters a little in `show()` and in the route. I keep the alignment first, then the allied and axis parents, then build, scorched earth and aircraft operation, so the boxes are set in the sequence used today. The route also lists its restriction ids in that last order.

The name functions should keep asking for their texts at each call, because the comment above the aircraft table says a campaign's own texts must show there. The table therefore holds keys only, never resolved strings. One small helper turns keys into texts, and the alignment names use it as well, with `texts::alignment_name_keys` still their source.

A test should choose every row of each restriction box and check that only the matching flag changes, then show the record and check that the same row is selected. For the parents, it should cover a mobilised minor of each side, checking the side's parent, the effective parent and the exact label, including the arrow's spacing. It should also pick a parent on the side the minor does not belong to and check that the effective parent stays as it was. Those checks hold today as well, which makes them a good guard for this restructuring.

@@ -2,6 +2,8 @@
 // dialog reads of the country shown.
 #include "dialogs/country/country_data_dialog.hpp"
 
+#include <stdexcept>
+
 #include "texts/localized_id_names.hpp"
 
 namespace dialogs::country_data {
@@ -26,6 +28,71 @@
 bool CountryPanel::ask(std::string_view key, const CountryIds& countries) const { return dialog_.ask(key, countries); }
 
 namespace {
+
+// A combo box whose row index is the flag the record stores. The constructor, the name tables,
+// show() and simple_choice all read this one description.
+struct FlagChoice {
+    int combo_id;
+    // The keys of the rows in row order: key i names the stored flag i.
+    std::vector<std::string_view> row_keys;
+    int (*stored)(const model::COUNTRY& r);
+    void (*store)(model::COUNTRY& r, int flag);
+};
+
+const std::vector<FlagChoice>& flag_choices() {
+    static const std::vector<FlagChoice> choices = {
+        {D::build_combo,
+         {"#BUILD_NONE=", "#BUILD_HOME="},
+         [](const model::COUNTRY& r) -> int { return r.build_flag(); },
+         [](model::COUNTRY& r, int flag) { r.set_build_flag(flag); }},
+        {D::scorched_earth_combo,
+         {"#SCORCHED_NONE=", "#SCORCHED_ON_INVASION=", "#SCORCHED_ON_LIBERATION=", "#SCORCHED_FULL="},
+         [](const model::COUNTRY& r) -> int { return r.scorched_earth_flag(); },
+         [](model::COUNTRY& r, int flag) { r.set_scorched_earth_flag(flag); }},
+        {D::aircraft_operation_combo,
+         {"#AIRCRAFT_OPERATION_NONE=", "#AIRCRAFT_OPERATION_HOME="},
+         [](const model::COUNTRY& r) -> int { return r.aircraft_operation_flag(); },
+         [](model::COUNTRY& r, int flag) { r.set_aircraft_operation_flag(flag); }},
+    };
+    return choices;
+}
+
+// A combo box that stores no flag is refused, so its row never lands in another box's flag.
+const FlagChoice& flag_choice_of(int combo_id) {
+    for (const FlagChoice& choice : flag_choices())
+        if (choice.combo_id == combo_id) return choice;
+    throw std::out_of_range("no flag for combo box " + std::to_string(combo_id));
+}
+
+// One side's parent choice: its combo box, the alignment of the side, the arrow before the parent's
+// name in the label, the ids of the rows, and the side's parent in the record.
+struct ParentSide {
+    int combo_id;
+    std::int32_t alignment;
+    const char* arrow;
+    const IdList& (CountryFlagsPanel::*rows)() const;
+    std::int32_t (*stored)(const model::COUNTRY& r);
+    void (*store)(model::COUNTRY& r, std::int32_t parent);
+};
+
+constexpr ParentSide allied_side = {
+    D::allied_parent_combo, 2, "-> ", &CountryFlagsPanel::allied_parent_data_list,
+    [](const model::COUNTRY& r) -> std::int32_t { return r.allied_parent_id(); },
+    [](model::COUNTRY& r, std::int32_t parent) { r.set_allied_parent_id(parent); }};
+constexpr ParentSide axis_side = {
+    D::axis_parent_combo, 1, " -> ", &CountryFlagsPanel::axis_parent_data_list,
+    [](const model::COUNTRY& r) -> std::int32_t { return r.axis_parent_id(); },
+    [](model::COUNTRY& r, std::int32_t parent) { r.set_axis_parent_id(parent); }};
+
+const ParentSide& side_of(int combo_id) { return combo_id == allied_side.combo_id ? allied_side : axis_side; }
+
+// The text of each key, in the order of the keys.
+template <class Keys, class Text>
+std::vector<std::string> texts_of(const Keys& keys, const Text& text_of_key) {
+    std::vector<std::string> names;
+    for (std::string_view key : keys) names.push_back(text_of_key(key));
+    return names;
+}
 
 // Clears the box and appends each name at the end, so row i shows names[i]. show() relies on this
 // when it selects a row straight from a stored value.
@@ -41,34 +108,32 @@
     // alignment uses new_alignment as its test, and the other combos use has_selection.
     route({D::alignment_combo}, [this](Control& c) { alignment_chosen(c); },
           [this](const Control& c) { return new_alignment(c); });
-    route({D::build_combo, D::scorched_earth_combo, D::aircraft_operation_combo}, [this](Control& c) { simple_choice(c); },
-          has_selection);
-    route({D::allied_parent_combo, D::axis_parent_combo}, [this](Control& c) { parent_chosen(c); }, has_selection);
+    std::vector<int> flag_combos;
+    for (const FlagChoice& choice : flag_choices()) flag_combos.push_back(choice.combo_id);
+    route(flag_combos, [this](Control& c) { simple_choice(c); }, has_selection);
+    route({allied_side.combo_id, axis_side.combo_id}, [this](Control& c) { parent_chosen(c); }, has_selection);
 }
 
 // show() selects the row whose index equals the stored alignment, so the order of
 // texts::alignment_name_keys must follow the alignment values.
 std::vector<std::string> CountryFlagsPanel::alignment_name() const {
-    std::vector<std::string> names;
-    for (std::string_view key : texts::alignment_name_keys) names.push_back(text(key));
-    return names;
-}
-
-// The row index is the stored flag: show() selects row r.scorched_earth_flag() and simple_choice
-// stores the chosen row, so none is 0 and full is 3.
+    return texts_of(texts::alignment_name_keys, [this](std::string_view key) { return text(key); });
+}
+
 std::vector<std::string> CountryFlagsPanel::scorched_earth_name() const {
-    return {text("#SCORCHED_NONE="), text("#SCORCHED_ON_INVASION="), text("#SCORCHED_ON_LIBERATION="),
-            text("#SCORCHED_FULL=")};
+    return texts_of(flag_choice_of(D::scorched_earth_combo).row_keys,
+                    [this](std::string_view key) { return text(key); });
 }
 
 std::vector<std::string> CountryFlagsPanel::build_restrictions_name() const {
-    return {text("#BUILD_NONE="), text("#BUILD_HOME=")};
+    return texts_of(flag_choice_of(D::build_combo).row_keys, [this](std::string_view key) { return text(key); });
 }
 
 // Built at each call, like the other tables, so that a campaign's own texts
 // show in this list too.
 std::vector<std::string> CountryFlagsPanel::aircraft_operation_name() const {
-    return {text("#AIRCRAFT_OPERATION_NONE="), text("#AIRCRAFT_OPERATION_HOME=")};
+    return texts_of(flag_choice_of(D::aircraft_operation_combo).row_keys,
+                    [this](std::string_view key) { return text(key); });
 }
 
 void CountryFlagsPanel::set_alignment_combo() { fill_names(control<ComboBox>(D::alignment_combo), alignment_name()); }
@@ -105,25 +170,23 @@
 }
 
 void CountryFlagsPanel::set_allied_parent_combo() {
-    // The allied side is alignment 2 and the axis side is 1, the same values parent_chosen
-    // compares with the record's alignment.
-    guarded("set_allied_parent_combo", [&] { fill_parent_combo(D::allied_parent_combo, allied_parent_data_list_, 2); });
+    guarded("set_allied_parent_combo",
+            [&] { fill_parent_combo(allied_side.combo_id, allied_parent_data_list_, allied_side.alignment); });
 }
 
 void CountryFlagsPanel::set_axis_parent_combo() {
-    guarded("set_axis_parent_combo", [&] { fill_parent_combo(D::axis_parent_combo, axis_parent_data_list_, 1); });
+    guarded("set_axis_parent_combo",
+            [&] { fill_parent_combo(axis_side.combo_id, axis_parent_data_list_, axis_side.alignment); });
 }
 
 // The parent combos map stored ids to rows through their data lists, so they must already be
 // filled for this country.
 void CountryFlagsPanel::show(const model::COUNTRY& r) {
-    auto combo = [&](int id) -> ComboBox& { return control<ComboBox>(id); };
-    combo(D::alignment_combo).set_selection(r.alignment());
-    combo(D::allied_parent_combo).set_selection(allied_parent_data_list_.row_of(r.allied_parent_id()));
-    combo(D::axis_parent_combo).set_selection(axis_parent_data_list_.row_of(r.axis_parent_id()));
-    combo(D::build_combo).set_selection(r.build_flag());
-    combo(D::scorched_earth_combo).set_selection(r.scorched_earth_flag());
-    combo(D::aircraft_operation_combo).set_selection(r.aircraft_operation_flag());
+    control<ComboBox>(D::alignment_combo).set_selection(r.alignment());
+    for (const ParentSide* side : {&allied_side, &axis_side})
+        control<ComboBox>(side->combo_id).set_selection((this->*side->rows)().row_of(side->stored(r)));
+    for (const FlagChoice& choice : flag_choices())
+        control<ComboBox>(choice.combo_id).set_selection(choice.stored(r));
 }
 
 // With a stored alignment of 1, row 1 gives false, row 2 gives true, and no selection (-1) gives
@@ -134,36 +197,26 @@
 }
 
 void CountryFlagsPanel::simple_choice(Control& combo) {
-    const int k = static_cast<ComboBox&>(combo).selection();
-    model::COUNTRY& r = record();
-    // Any combo other than the build and scorched earth boxes falls to the default and sets the
-    // aircraft operation flag.
-    switch (combo.id()) {
-    case D::build_combo: r.set_build_flag(k); break;
-    case D::scorched_earth_combo: r.set_scorched_earth_flag(k); break;
-    default: r.set_aircraft_operation_flag(k); break;
-    }
+    flag_choice_of(combo.id()).store(record(), static_cast<ComboBox&>(combo).selection());
 }
 
 void CountryFlagsPanel::parent_chosen(Control& combo) {
     // A mobilised minor of the parent's side takes the parent at once.
-    const bool allied = combo.id() == D::allied_parent_combo;
+    const ParentSide& side = side_of(combo.id());
     // The selected row is mapped to a country id through the side's data list. An empty result
     // leaves the record untouched.
-    const auto parent = (allied ? allied_parent_data_list_ : axis_parent_data_list_)
-                            .id_of(static_cast<ComboBox&>(combo).selection());
+    const auto parent = (this->*side.rows)().id_of(static_cast<ComboBox&>(combo).selection());
     if (!parent) return;
     model::COUNTRY& r = record();
-    if (allied) r.set_allied_parent_id(*parent);
-    else r.set_axis_parent_id(*parent);
+    side.store(r, *parent);
     // For example, when country 3 is picked in the axis combo for a mobilised minor of alignment
     // 1, both its axis parent and its parent become 3, and the label shows names[3]. Ids outside 0
     // to 65 show no name.
-    if (!minor(current_country()) || !mobilised(r) || r.alignment() != (allied ? 2 : 1)) return;
+    if (!minor(current_country()) || !mobilised(r) || r.alignment() != side.alignment) return;
     r.set_parent_id(*parent);
     const std::vector<std::string> names = country_name();
     control<Control>(D::parent_label)
-        .set_text(text("#COUNTRY_DATA_TEXT_13=") + (allied ? "-> " : " -> ") +
+        .set_text(text("#COUNTRY_DATA_TEXT_13=") + side.arrow +
                   (*parent >= 0 && *parent <= 65 ? names[static_cast<std::size_t>(*parent)] : std::string()));
 }
 
